Loading a configuration with fewer scheduled recordings than the current one can leave the editor on a schedule row that no longer exists, so the fields show nothing from the file. The editor should fall back to the first schedule, with title and receiver drawing matching.

copyConfigModel replaces the window's model with a deep copy of the source and then fills the widgets from it. Several of those reads go through selectedSchedule, for example the one that fills configNotesEntry with the Notes column. That row number was chosen in the previous configuration, and nothing after model.deepCopy(source) compares it with the number of recordings the new model holds. A file with fewer recordings can therefore leave selectedSchedule past the end.

The row has to be corrected directly after the deep copy, because the refreshes that follow should already work with a valid one. I choose row 0 as the fallback, since the first schedule is the natural starting point of a configuration. I do not want to go to the first schedule on every copy, because that would also move the selection when the row still exists. Calling setSelectedSchedule here is another possibility, but it would probably refresh widgets in the middle of the copy, before the low-pass lists have the new receiver's range. The receiver scene stores its own recording index, and its refreshReceiverPanel keeps that index, so the scene needs the corrected row as well. The schedule title also depends on the selection, so I refresh it once the notes are filled.

Suppose row 3 is selected and the loaded file has two recordings. Today selectedSchedule is still 3 when the refreshes start. The notes are then requested for a recording that does not exist, which probably gives an empty text. With the check, 3 >= 2 holds, selectedSchedule becomes 0, and the notes come from the first recording. If row 1 is selected and the file has two recordings, 1 >= 2 is false and row 1 stays selected.

A test should select the last of several schedules, copy in a model with a single recording that has notes, and expect selectedScheduleRow() to be 0, those notes in the entry and index 0 in the receiver scene. A second case should pin down that a row present in both models stays selected. It still has to be checked that refreshScheduleTitle only reads the model. Even if it does mark a change, unsavedChanges should be cleared at the end of the copy, so the call belongs before that point.

@@ -124,9 +124,16 @@
 }
 
 // Copies the source model into this window's model, then pushes the copied values into each
-// widget; the later refreshes read the copied model, so the deep copy must come first.
+// widget; the later refreshes read the copied model, so the deep copy must come first. The
+// selected schedule row is kept if the copied model has it; otherwise the first one is selected.
 void ConfigCreatorWindow::copyConfigModel(ConfigTreeModel* source) {
     model.deepCopy(source);
+    // The row was chosen in the previous configuration, which may have held more schedules. It is
+    // corrected before any refresh below reads the model through it.
+    if (selectedSchedule >= scheduleRowCount())
+        selectedSchedule = 0;
+    // The scene keeps a recording index of its own, also when its panel is rebuilt.
+    receiverSceneItem->setScheduledItemIdx(selectedSchedule);
     ui->networkConfig->loadNetworkConfig();
 
     const int type = scheduleType();
@@ -167,6 +174,9 @@
         QSignalBlocker blocker(ui->configNotesEntry);
         ui->configNotesEntry->setPlainText(data(model.getScheduledItemIndex(selectedSchedule, ScheduleDataItem::Notes)).toString());
     }
+
+    // The title depends on the selected schedule, whose row and values may both have changed.
+    refreshScheduleTitle();
 
     // For CSAMT, power recovery is forced off in both the widget and the model, and its controls
     // are hidden.
